Reading a world position gets much more expensive the deeper an object sits. Each level of the parent chain works out its rotation and scale with separate climbs to the root, so the cost grows with the square of the depth. Point conversion in both directions, setting a world position and reparenting all pay the same price, and reparenting pays it even when the world pose is not kept. The cost should grow in step with the depth, and reparenting should read the world pose only when it has to stay. Resulting positions, rotations and scales must not change, including under zero scales.

The cost comes from how position() and TransformPoint() call each other. position() hands its local position to the parent's TransformPoint(), and that function asks for position(), rotation() and lossyScale() separately. The header comment says that each read climbs the parent chain, so the last two are full climbs to the root. The first one recurses into the same pattern one level higher, where both climbs start again.

Counting calls to parent() makes this concrete. rotation() on an object with n ancestors makes n + 1 such calls, and a scale read that climbs the same chain makes as many. position() then makes one call of its own, plus whatever the parent's position() costs, plus n calls for each of the parent's rotation and scale. That sums to (n + 1) squared: 4 calls with one ancestor and 25 with four. InverseTransformPoint() on the object with four ancestors costs 25 + 5 + 5, which is 35.

This matters because world reads are everyday calls in this program. The camera target group sums positions, navigation obstacles read a scale and convert a centre point, and navigation agents set a world position and rotation. An object directly under the scene hardly notices, but bones and nested UI objects probably sit several levels deep, and there the repeated climbs dominate the actual arithmetic.

The remedy is to work out position, rotation and scale together. If the parent's three values are already at hand, the child's three values follow from them and the local values without another climb. I put them in a small file-local struct, Pose, whose static function Of() recurses to the root and combines the values on the way back down. For the object with four ancestors that is 5 calls to parent(), and both position() and InverseTransformPoint() then need only that one climb.

There is a tempting shorter version: carry a point upwards, applying each ancestor's local scale, rotation and offset in turn, with no pose at all. It would give different answers. Here the scales multiply axis by axis and do not turn with the rotations between them, so a point has to be scaled by the whole product of the scales before it is rotated. That is why each level needs the complete pose of the level above, and the comment on Pose says so.

An example shows the difference. Take a grandparent with scale (2,1,1), a parent turned 90 degrees about Z with scale 1, and a child at local (1,0,0), with all other offsets zero. The present lines scale the point to (2,0,0) and then rotate it, so the child stands at about (0,2,0). The upward version would rotate first to (0,1,0) and then scale by (2,1,1), giving (0,1,0). Combining from the root down keeps (0,2,0).

Storing world values and marking them stale is the other obvious option, and I reject it. It needs new fields in the class and invalidation of every descendant on each local setter, which lies outside this file and is easy to get wrong. The design here is that world values are worked out on demand with no second copy, and a single climb respects that.

The arithmetic has to stay the same, not just close. An object without a parent returns its local values untouched today, and its rotation is not normalized again on reading. Of() therefore returns the three local values directly in that case instead of combining them with an identity pose. For a child, the rotation is still the parent's times the local one, then normalized, and the position is still the offset plus the rotated, scaled local point. The operations and their order match the present ones.

rotation() already needs only one climb, so it does not go through Pose, which would compute a position and a scale only to drop them. The same reasoning applies to SetRotation(). Both formulas are now needed inside Pose as well, though, and the order of the quaternion product is easy to reverse by mistake. I move them into two small functions, WorldRotation() and LocalRotation(), which the methods and Pose share, and the comment about the order goes with them.

SetParent() is the heaviest user. It reads all three world values up front, then calls SetPosition(), SetRotation() and the new parent's lossyScale(), each of which climbs the new chain again. With three ancestors on the old side, and a new parent that itself has three ancestors, the pose work alone takes 58 parent() calls: 24 to read the old pose and 34 to write the new local values. With one pose for the object and one for the new parent it takes 8. When worldPositionStays is false, the old pose is never used, so I stop reading it in that case.

The timing inside SetParent() deserves care. The object's own pose must be taken before the parent pointer changes, because it depends on the old chain. The new parent's pose can be taken after the rewiring, since the IsChildOf() check ahead of it refuses a parent that lies under the object, so the new parent's ancestors never include the object being moved. Without a new parent, position and scale are taken over as they are and the rotation is normalized, which is what SetRotation() does today for an object at the top level.

Zero scales need two different answers, and both have to survive. When a point is converted to local space, an axis with zero scale yields 0. When a scale is converted in SetParent(), a zero parent axis keeps the world value. The present code has two nearly identical lambdas called safe for this. I replace them with one function, Unscale(), which takes the value to use at zero as an argument, so the difference is stated at the two places that call it.

A worked case covers both conversions. Let an object at world (14,0,0) with world scale 2 move under a top-level parent at (10,0,0) with scale 4 and no rotation. The present lines give local position (1,0,0) and local scale 0.5 on each axis, and the new ones give the same. If the parent's x scale is 0 instead, the local x position becomes 0 and the local x scale stays 2, again under both.

Since no result is meant to change, tests should pin down values, not speed. The useful ones are the rotated chain under a non-uniform scale, a round trip through TransformPoint() and InverseTransformPoint() several levels deep, and SetParent() both to a new parent and to none, with the world pose kept. Reparenting with worldPositionStays false should leave the local values alone, and a zero axis on the new parent should give the two answers above. The rotated chain matters most, because it is the one that fails if somebody later folds the chain upwards.

@@ -1,9 +1,9 @@
 /*
  * World position, rotation and scale are worked out on demand: each read climbs the parent chain
- * and combines the local values, and the world setters convert back through the parent. SetParent
- * rewires the owning lists, the parent pointer and the scene, then recomputes the local values if
- * the world pose must stay. The child and sibling methods read the game objects' own lists, so the
- * hierarchy has no second copy here.
+ * once and combines the local values from the root down, and the world setters convert back through
+ * the parent. SetParent rewires the owning lists, the parent pointer and the scene, then recomputes
+ * the local values if the world pose must stay. The child and sibling methods read the game
+ * objects' own lists, so the hierarchy has no second copy here.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +13,63 @@
 
 namespace engine {
 
+namespace {
+
+Quaternion WorldRotation(Quaternion parent, Quaternion local) { return (parent * local).Normalized(); }
+
+// World is parent times local, so the local rotation is the parent's inverse times world, in that
+// order.
+Quaternion LocalRotation(Quaternion parent, Quaternion world) {
+    return (parent.Inverse() * world).Normalized();
+}
+
+// Divides axis by axis. An axis scaled to zero has no inverse, so it takes its value from atZero
+// instead of a division by zero.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 atZero) {
+    return {scale.x == 0.f ? atZero.x : v.x / scale.x,
+            scale.y == 0.f ? atZero.y : v.y / scale.y,
+            scale.z == 0.f ? atZero.z : v.z / scale.z};
+}
+
+// Position, rotation and scale taken together. Scales multiply axis by axis and do not turn with
+// the rotations between them, so a point cannot be carried up the chain one local step at a time:
+// each level needs the whole world pose of the level above it.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::One();
+
+    // The world pose of a transform, in one climb to the root and back.
+    static Pose Of(const Transform* t) {
+        const Transform* p = t->parent();
+        // Without a parent the local values are the world values, untouched.
+        if (!p) return {t->localPosition(), t->localRotation(), t->localScale()};
+        Pose above = Of(p);
+        return {above.PointToWorld(t->localPosition()), WorldRotation(above.rotation, t->localRotation()),
+                Vector3::Scale(above.scale, t->localScale())};
+    }
+
+    Vector3 PointToWorld(Vector3 local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    // Undoes PointToWorld in reverse: offset, rotation, then scale. With position (10,0,0),
+    // scale 2 and no rotation, world (14,0,0) gives local (2,0,0).
+    Vector3 PointToLocal(Vector3 world) const {
+        return Unscale(rotation.Inverse() * (world - position), scale, Vector3::Zero());
+    }
+
+    // The local values that give a child of this pose the world pose asked for. A zero scale here
+    // cannot be divided out, so the world value is kept. World scale 2 under scale 4 gives
+    // local 0.5.
+    Pose ToLocal(const Pose& world) const {
+        return {PointToLocal(world.position), LocalRotation(rotation, world.rotation),
+                Unscale(world.scale, scale, world.scale)};
+    }
+};
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* g = gameObject();
     return g && g->parent() ? g->parent()->transform() : nullptr;
@@ -20,24 +77,22 @@
 
 Vector3 Transform::position() const {
     Transform* p = parent();
-    return p ? p->TransformPoint(_localPosition) : _localPosition;
+    return p ? Pose::Of(p).PointToWorld(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
-    _localPosition = p ? p->InverseTransformPoint(world) : world;
+    _localPosition = p ? Pose::Of(p).PointToLocal(world) : world;
 }
 
 Quaternion Transform::rotation() const {
     Transform* p = parent();
-    return p ? (p->rotation() * _localRotation).Normalized() : _localRotation;
+    return p ? WorldRotation(p->rotation(), _localRotation) : _localRotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
-    // World is parent times local, so the local rotation is the parent's inverse times world, in
-    // that order.
-    Transform* p = parent();
-    _localRotation = p ? (p->rotation().Inverse() * world).Normalized() : world.Normalized();
+    Transform* p = parent();
+    _localRotation = p ? LocalRotation(p->rotation(), world) : world.Normalized();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -46,17 +101,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return Pose::Of(this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 s = lossyScale();
-    // Undoes TransformPoint in reverse: offset, rotation, then scale. With position (10,0,0),
-    // scale 2 and no rotation, world (14,0,0) gives local (2,0,0).
-    Vector3 v = rotation().Inverse() * (world - position());
-    // An axis scaled to zero has no inverse, so it yields 0 instead of a division by zero.
-    auto safe = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+    return Pose::Of(this).PointToLocal(world);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -69,9 +118,8 @@
     if (newParent && newParent->IsChildOf(this)) return;
 
     // Read before the parent pointer changes, since these values depend on the old chain.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    Pose world;
+    if (worldPositionStays) world = Pose::Of(this);
     bool wasActive = self->activeInHierarchy();
 
     // Holds the object while it stands in neither list.
@@ -93,13 +141,16 @@
     if (newScene != scene) self->ForEachInHierarchy([newScene](GameObject* g) { g->_scene = newScene; });
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = target ? target->transform()->lossyScale() : Vector3::One();
-        // A zero parent scale cannot be divided out, so the world value is kept. World scale 2
-        // under a parent of scale 4 gives local 0.5.
-        auto safe = [](float a, float b) { return b == 0.f ? a : a / b; };
-        _localScale = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
+        // The new parent never lies under this object, so its pose does not depend on the values
+        // set here. At the top level the world values become the local ones.
+        Pose local = world;
+        if (target)
+            local = Pose::Of(target->transform()).ToLocal(world);
+        else
+            local.rotation = world.rotation.Normalized();
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
 
     // The new ancestors may differ in active state, so the engine is told only when the result
